Some checks in the game result and spectator tests pass when the thing they check was never measured or read. A number missing from a bot's event line, or a resident size that cannot be read, still satisfies an upper bound. The orderly-stop test looks for a second game only in bot output read before the stop. The test of a second stop request during a name lookup accepts a server that still sits out the post's time-out. Each of these should fail when its evidence is missing, because a regression there goes unnoticed today.

The weakness is the same in four places: a check is satisfied by the absence of evidence. Number turns a field of an event line into a double with std::atof, and its own comment says that it gives 0 when the field is absent. ResidentKiB returns -1 when no VmRSS line is found. Both values are harmless to look at, but each lies on the passing side of any upper bound.

Take a summary line without "longest_gap_ms". JsonField returns an empty string, std::atof gives 0, and a check that the gap is below 2000 passes although no gap was reported. With the new Number, std::strtod converts nothing, so end stays at the start of the text and the helper records a failure that names the field and prints the line. For a field holding 104.5, both versions return 104.5. The same protection matters for differences: a missing start time read as 0 makes any elapsed time look long enough.

The memory reading behaves similarly. If the first reading is 90000 KiB and the process has ended by the second one, the second is -1 and the apparent growth is -90001 KiB, which is under any sensible limit. If both readings fail, the growth is 0. I keep the -1 return value, so the arithmetic still works, but ResidentKiB now records a failure before returning it.

I put these two failures in the helpers rather than next to each comparison. A comparison cannot tell a real 0 from a missing field once Number has returned, whereas the helper still holds the text. It also means that whoever writes the next timing check gets the protection without having to remember it. I use ADD_FAILURE because both helpers return a value, and the ASSERT macros need a function returning void. The test therefore carries on after such a failure, and its later messages may help to explain it.

The orderly-stop test counts "new": 51 in ada->All() and expects one game start. All() holds only the lines read so far, and Ada's output is last read when the first game reaches its command phase. A second game start would remain unread in the pipe, and the count would still be 1. The count of "Entering in matchmaking state" in the server's log does watch the same behaviour from the other side, but the bot's own view currently adds nothing to it. Calling Finish on both bots after the server has exited reads what they printed to the end, so the count then covers the whole run.

I do not check the exit statuses there. Both bots want two games and get one, so a non-zero status is probably legitimate. For Brunel, who joins second, I ask for at most one "new": 51, since I would rather not depend on exactly how a newcomer is told the current state. At most one would be trivially true of empty output, so I also require that Brunel reached "new": 53, the command phase. Ada's exact count of one stays.

The last place is the stop asked twice while the result's name is being looked up. The twice branch only requires "Exiting immediatly." in the log. A server that wrote that message and then sat out the post's time-out would satisfy it. The log can settle this without a tight wall-clock limit, which would be fragile on a busy machine: a post ended by the second request reports VirtualOnOperationKilled, and one that ran out reports VirtualOnOperationTimeout, which is what the other branch expects. The request manager's KillAllRequests tells every request that is still waiting or transferring, so a post held up by its lookup should report the kill too.

These are the tests themselves, so what needs confirming is that they still pass against the server as it stands, in both the WithAHost and WithoutAHost cases and in both the AskedOnce and AskedTwice cases. It is also worth checking by hand that asking Number for a field that does not exist really fails a test. The orderly-stop test may take slightly longer, because it now waits for both bots to end.

@@ -54,6 +54,8 @@
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmRSS:", 0) == 0)
         return std::atol(line.c_str() + 6);
+    // Without a failure here, -1 would pass for a small size in any upper bound.
+    ADD_FAILURE() << "no resident size to read for process " << parPid;
     return -1;
   }
 
@@ -65,8 +67,18 @@
     return count;
   }
 
-  // A JSON number field of a flat event line, as a double (0 when absent).
-  double Number(const std::string& parLine, const std::string& parName) { return std::atof(JsonField(parLine, parName).c_str()); }
+  // A JSON number field of a flat event line, as a double. A line without the
+  // field, or with no number there, fails the test: the 0 returned then would
+  // pass for a measurement.
+  double Number(const std::string& parLine, const std::string& parName)
+  {
+    const std::string text = JsonField(parLine, parName);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+      ADD_FAILURE() << "no number \"" << parName << "\" in: " << parLine;
+    return value;
+  }
 
   class GameResultAndSpectatorsProgramTest : public ServerWithPeersTest
   {
@@ -458,7 +470,15 @@
   // Within the post's time-out of the lobby, not a second game later.
   EXPECT_LT(std::chrono::steady_clock::now() - waitBegan, 25s);
   const std::string log = Log();
+  // The bots' output to its end: until here Ada's was read up to the first
+  // game's command phase only, and a second game would come after it. Their exit
+  // statuses say nothing here: the second game they ask for never comes.
+  Finish(*ada);
+  Finish(*brunel);
   EXPECT_EQ(Count(ada->All(), "\"new\": 51"), 1u) << ada->All();
+  // Brunel played the first game too, and was told of no other.
+  EXPECT_NE(brunel->All().find("\"new\": 53"), std::string::npos) << brunel->All();
+  EXPECT_LE(Count(brunel->All(), "\"new\": 51"), 1u) << brunel->All();
   EXPECT_EQ(Count(log, "Entering in matchmaking state"), 2u) << log;
   EXPECT_NE(log.find("TWriteGameResultInDatabase::VirtualOnOperationTimeout() -> game result not delivered"), std::string::npos) << log;
   if (withHost)
@@ -634,6 +654,10 @@
   if (twice)
   {
     EXPECT_NE(log.find("Exiting immediatly."), std::string::npos) << log;
+    // The second request ended the post; it did not run into its own time-out,
+    // which is how the single request's wait ends.
+    EXPECT_NE(log.find("TWriteGameResultInDatabase::VirtualOnOperationKilled() -> game result not delivered"), std::string::npos) << log;
+    EXPECT_EQ(log.find("TWriteGameResultInDatabase::VirtualOnOperationTimeout()"), std::string::npos) << log;
   }
   else
   {
